Several of the flywheel tests pass without proving what they claim. One compares a tiny pulse under a tolerance larger than the pulse itself, and one accepts any fault number for a point beyond the torque. Others leave unchecked the order in which pulses enter the energy swing, the scaled torque row for a varying torque, the "without pulses" case, and the flywheel lines above the last in the picture. The cosine test also reads the pulse lists without checking their length. Please make these checks fail when the behaviour is wrong, leaving the program unchanged.

The clearest defect is in the single sine cycle. The second positive pulse there is expected to be `-a * (1 - std::cos(d))`, which for an amplitude of 25 and a step of 1 degree is about -0.0038. The tolerance is `1e-3 * a`, or 0.025, more than six times the value being checked. A result of exactly 0 passes, and so does +0.0038 with the wrong sign. The check therefore says nothing about that last step, although the comment above the test explains it in detail.

The wide tolerance makes sense for the two half cycles, because trapezoid and crossing-step errors can reach about 2e-4 of the amplitude there. It does not suit a pulse that consists of one step. That step's trapezoid is half of `a * sin(d)` times the step in radians, which differs from the closed form by only about 4e-9 of the amplitude. I can safely use `1e-6 * a`, which is 0.000025 for this amplitude. A zero then misses by 0.0038 and fails, while the correct value passes easily.

I do not want to tighten the two half-cycle checks in the same way, since which pulse receives a crossing step depends on the sign of a torque that is almost zero. The sum of the three pulses avoids that problem: however the steps are shared out, it is the trapezoid from point 1 to point 360, again `-a * (1 - std::cos(d))`. I allow `5e-5 * a`, or 0.00125, which leaves room for float rounding in areas near 50. Losing the last step would still move the sum by 0.0038 and fail.

The fault check has a similar weakness. `EXPECT_THROW` with `model::Fault` accepts a fault of any number, so an overflow or a division by zero would satisfy it. The header promises fault 9 for points outside the span, and users see that number's description in the error report. I catch the fault and compare `number()` with `kSubscriptOutOfRange`. If nothing is thrown, `ADD_FAILURE` reports it, so the original demand for a fault is kept.

Since the check is about a boundary, its valid side belongs beside it. The torque has three values, at points 0 to 2. Asking for points 1 to 3 must raise the fault, and asking for points 1 to 2 must not. With both calls in place, a bounds test that is off by one in either direction fails.

In the cosine test the pulse lists are indexed straight after `Fly`. With 12 cycles per turn the test needs positive pulse 13 and negative pulse 12, so the lists need at least 14 and 13 entries because index 0 is unused. If the lists ever stopped growing, reading those entries would be undefined behaviour rather than a clean failure. An `ASSERT_GE` on each size, placed before any pulse is read, stops the test with a clear message instead.

The same test is the right place to check row 16. The header defines that row as the torque times `FluctCoef` at points 1 to `NumPoints`. A constant torque cannot tell this from the average times the coefficient, but a cosine can. With amplitude 10 and one cycle at 1 degree, point 180 has torque -10, so row 16 must hold -0.5. The scaled average would be about 0.0014. I compute the expected value from the cosine itself rather than from row 8, so that damage to row 8 would also show.

The energy swing is documented as the range of a running sum taken in cycle order, starting with the kind that `FirstSign` names. The picture test has one pulse of -6 and one of 6, and either order gives a swing of 6. Even two pulses of each sign that cancel out are not enough: swapping the order then only traverses the same cycle backwards, and the range stays the same. At least three pulses of each sign are needed before the order matters in a balanced cycle.

I choose negative areas 3, 1 and 2 and positive areas 2, 3 and 1, so each sign totals 6. Starting negative, the running sum is 0, -3, -1, -2, 1, -1, 0, which gives a swing of 4. Starting positive, it is 0, 2, -1, 2, 1, 2, 0, which gives 3. An implementation that ignored `FirstSign` would return the same number twice and fail one of the two cases. One that took only the largest pulse would return 3 for both and fail the negative start.

For these cases I set the areas directly on the model instead of looking for a torque curve that produces them. The numbers then stay small enough to check by hand, and integration error plays no part. With `FluctCoef` at 0.05 and `CamOmega` at 10 the divisor is 5, so the inertias are 0.8 and 0.6. Both are checked to 1e-6, which covers the float representation of 0.05.

The comment on the sizing lines says there is nothing to size without pulses or with no fluctuation allowed, but the lines below it set only `FluctCoef` to zero. The header also names a `CamOmega` that is not positive. I check each cause by itself: the coefficient is restored before the speed goes to zero, and then the speed is restored and the size must be valid again. Without that last step, a result stuck at invalid would pass unnoticed.

For the missing pulses I use a fresh model on which `Fly` has not run, with a positive coefficient and speed, so the absence of pulses is the only possible reason. That case must also produce the existing message about having no torque pulses. For zero speed I check only `valid`, because the header promises that flag, while the screen's wording for a standing cam is not stated anywhere I would rely on.

The picture test is meant to show that the table is followed by the flywheel figures, but it compares only the last flywheel line. A repeated heading, or the swing and inertia lines swapped higher up, would go unnoticed. Comparing the whole flywheel block from the end with reverse iterators covers every line of it and needs no offset arithmetic. The size assertion just before it ensures the ranges fit. The hand value for the last line stays.

All of this stays within the tests, so the program's results and texts are unaffected. Each new expectation comes from a documented contract or from arithmetic written beside it, and I have not copied any value from program output. The three-pulse case depends on the sizing code following the documented order, so it is the one to look at first if anything fails. A failure there would probably mean a real disagreement with the header, not a tolerance that is too tight.

@@ -36,7 +36,9 @@
 // T = a sin(theta) about 0 at 1 degree: integrated from point 1, the positive pulse is
 // a (1 + cos 1 deg) and the negative one -2a less the last step, which the final point (0, non-
 // negative) hands to a second positive pulse: -a (1 - cos 1 deg). Trapezoid and crossing-step
-// errors are below 2e-4 a; tolerance 1e-3 a.
+// errors are below 2e-4 a; tolerance 1e-3 a for the two half cycles. The second positive pulse
+// is a single step of only 1.5e-4 a, so it and the sum of the three have tolerances of their
+// own. The sum is the trapezoid from point 1, -a (1 - cos 1 deg), however the steps are shared.
 TEST(Flywheel, OneSineCycleGivesTwoPulsesOfTwiceTheAmplitude) {
     const double a = 25.0, d = kTruePi / 180;
     std::vector<float> T(361);
@@ -48,7 +50,9 @@
     EXPECT_EQ(r.count, 4); // p = 2 after the first crossing, q = 2 at the last point
     EXPECT_NEAR(r.pos[1], a * (1 + std::cos(d)), 1e-3 * a);
     EXPECT_NEAR(r.neg[1], -2 * a + a * (1 - std::cos(d)), 1e-3 * a);
-    EXPECT_NEAR(r.pos[2], -a * (1 - std::cos(d)), 1e-3 * a);
+    EXPECT_NEAR(r.pos[2], -a * (1 - std::cos(d)), 1e-6 * a);
+    const double sum = static_cast<double>(r.pos[1]) + r.neg[1] + r.pos[2];
+    EXPECT_NEAR(sum, -a * (1 - std::cos(d)), 5e-5 * a);
 }
 
 // Runs -, +, -: q = 2 when + begins, p = 2 when - returns; trapezoids of 1 degree each. Fewer
@@ -66,7 +70,15 @@
     const auto two = dynamics::Flywheel(std::vector<float>{1, 2}, 1, 1, 1.0, 0.0);
     EXPECT_EQ(two.firstSign, 0);
     EXPECT_EQ(two.count, 2);
-    EXPECT_THROW(dynamics::Flywheel(std::vector<float>{1, 2, 3}, 1, 3, 1.0, 0.0), model::Fault);
+    // three values are points 0..2: point 2 is the last one allowed, point 3 is fault 9
+    const std::vector<float> three = {1, 2, 3};
+    EXPECT_NO_THROW(dynamics::Flywheel(three, 1, 2, 1.0, 0.0));
+    try {
+        dynamics::Flywheel(three, 1, 3, 1.0, 0.0);
+        ADD_FAILURE() << "no fault for a point beyond the torque";
+    } catch (const model::Fault& fault) {
+        EXPECT_EQ(fault.number(), static_cast<int>(model::kSubscriptOutOfRange));
+    }
 }
 
 // T = a cos(n theta). Its average over points 0..N includes the repeated point at 360 degrees,
@@ -92,6 +104,15 @@
         FillRow(*m, 8, [&](double t) { return c.a * std::cos(c.n * t); });
         dynamics::Fly(*m, host);
         ASSERT_TRUE(host.messages.empty());
+        // positive pulse n + 1 and negative pulse n are read below; index 0 is unused
+        ASSERT_GE(m->PosAreas.size(), static_cast<std::size_t>(c.n + 2));
+        ASSERT_GE(m->NegAreas.size(), static_cast<std::size_t>(c.n + 1));
+        // row 16 follows the torque point by point; a constant torque cannot tell it from the
+        // scaled average
+        for (int i = 1; i <= N; ++i) {
+            const double torque = c.a * std::cos(c.n * i * c.step * kTruePi / 180);
+            ASSERT_NEAR(m->Results[16][i], torque * m->FluctCoef, 1e-6 * c.a) << i;
+        }
 
         const double beta = 1.0 / (N + 1), th1 = c.step * kTruePi / 180;
         const double ts = std::acos(beta) / c.n, root = std::sqrt(1 - beta * beta);
@@ -181,8 +202,35 @@
     }
 }
 
-// The screen states both figures with the torque unit of the current system; without pulses
-// or with no fluctuation allowed there is nothing to size.
+// The pulses are summed in their order over the cycle, beginning with the kind FirstSign names.
+// The running sums of the same six pulses, worked by hand:
+//   negative first   0, -3, -1, -2, 1, -1, 0   from -3 to 1: swing 4
+//   positive first   0, 2, -1, 2, 1, 2, 0      from -1 to 2: swing 3
+// With two pulses of each sign that cancel out, both orders would give the same swing.
+// I = swing / (0.05 x 10^2).
+TEST(Flywheel, SwingFollowsTheOrderOfThePulses) {
+    const struct {
+        int firstSign;
+        double swing;
+    } cases[] = {{-1, 4.0}, {1, 3.0}};
+    for (const auto& c : cases) {
+        model::RecordingHost host;
+        auto m = NewModel(host);
+        m->FirstSign = c.firstSign;
+        m->PulseCount = 6;
+        m->NegAreas = {0.0f, -3.0f, -1.0f, -2.0f};
+        m->PosAreas = {0.0f, 2.0f, 3.0f, 1.0f};
+        m->FluctCoef = 0.05f;
+        m->CamOmega = 10.0f;
+        const dynamics::FlywheelSize size = dynamics::FlywheelSizing(*m);
+        ASSERT_TRUE(size.valid) << c.firstSign;
+        EXPECT_NEAR(size.swing, c.swing, 1e-6) << c.firstSign;
+        EXPECT_NEAR(size.inertia, c.swing / 5.0, 1e-6) << c.firstSign;
+    }
+}
+
+// The screen states both figures with the torque unit of the current system; without pulses,
+// with no fluctuation allowed or with the cam standing still there is nothing to size.
 TEST(Flywheel, SizingLinesCarryTheirUnits) {
     model::RecordingHost host;
     auto m = NewModel(host);
@@ -197,9 +245,22 @@
     EXPECT_EQ(lines[1], "   50.00  N-m");
     EXPECT_EQ(lines[2], " Flywheel inertia for a speed fluctuation of 0.050:");
     EXPECT_EQ(lines[3], "   4.444  N-m-sec^2");
+    // each reason by itself, the other inputs being good
+    const std::vector<std::string> nothing = {" Flywheel: no torque pulses to size it from"};
     m->FluctCoef = 0.0f;
-    EXPECT_EQ(dynamics::FlywheelSizeLines(*m),
-              std::vector<std::string>{" Flywheel: no torque pulses to size it from"});
+    EXPECT_FALSE(dynamics::FlywheelSizing(*m).valid);
+    EXPECT_EQ(dynamics::FlywheelSizeLines(*m), nothing);
+    m->FluctCoef = 0.05f;
+    m->CamOmega = 0.0f;
+    EXPECT_FALSE(dynamics::FlywheelSizing(*m).valid);
+    m->CamOmega = 15.0f;
+    EXPECT_TRUE(dynamics::FlywheelSizing(*m).valid);
+
+    auto noPulses = NewModel(host); // Fly has not run on this one
+    noPulses->FluctCoef = 0.05f;
+    noPulses->CamOmega = 15.0f;
+    EXPECT_FALSE(dynamics::FlywheelSizing(*noPulses).valid);
+    EXPECT_EQ(dynamics::FlywheelSizeLines(*noPulses), nothing);
 }
 
 // The Dynamics screen's picture: the pulse table, an empty line, the flywheel figures.
@@ -218,7 +279,9 @@
     ASSERT_EQ(lines.size(), table.size() + 1 + flywheel.size());
     EXPECT_TRUE(std::equal(table.begin(), table.end(), lines.begin()));
     EXPECT_EQ(lines[table.size()], "");
-    EXPECT_EQ(lines.back(), flywheel.back());
+    // every flywheel line, compared from the end of the picture
+    ASSERT_FALSE(flywheel.empty());
+    EXPECT_TRUE(std::equal(flywheel.rbegin(), flywheel.rend(), lines.rbegin()));
     // swing 6 (running sum 0, -6, 0) over 0.05 x 10^2: 1.2 (hand value)
     EXPECT_EQ(lines.back(), "   1.200  lb-in-sec^2");
 }
